When apply_edits gets several insertions at the same position, the order of their replacements in the result is unspecified. They should come out in the order in which the caller gave them, so that the new document is predictable and matches applying the edits from last to first.

apply_edits sorts its edits by start and then by end before it checks and applies them. Two edits compare equal only when both offsets match. For a non-empty range that does no harm, because the second copy has a start below kept_from and the check throws. Two empty ranges at one position do pass the check, since touching is allowed, and each replacement is appended. std::sort gives no guarantee about the relative order of equal elements, so the order of those insertions is left to the library and may change with the number of edits.

Take the text "ab" with the edits {1, 1, "x"} and {1, 1, "y"}. Under the present sort both "axyb" and "ayxb" are permitted results. The declaration of apply_edits promises that applying the edits together equals applying them from the last to the first. Inserting "y" first gives "ayb", and inserting "x" at 1 then gives "axyb". So the caller's order is the one that keeps the promise, and std::stable_sort with the same comparison delivers exactly that.

I prefer this to rejecting a repeated empty range, which would turn input that is accepted today into a ProgrammingError. Comparing the replacement texts as a tie-breaker would be deterministic, but it would ignore what the caller asked for. The comparison itself stays, so an insertion still goes before an edit that replaces text from the same start: on "abc", {1, 2, ""} and {1, 1, "x"} give "axc" before and after. The cost is that std::stable_sort may use a temporary buffer for the edits, which is probably small next to the document. remove_in_place needs no such change, because it refuses replacements and equal removals are therefore interchangeable.

A test should pass many insertions at one position, mixed with edits elsewhere, and expect the given order. A handful may come out right by luck even with an unstable sort. It should also confirm that a repeated non-empty range still throws.

@@ -4,7 +4,8 @@
  * sets of ranges into one without overlaps, and apply_edits or remove_in_place then produces the
  * new text. Offsets are byte positions with an exclusive end. Both editing functions sort and
  * check all their ranges before writing, and throw on overlaps, ranges outside the text or ranges
- * that split a character.
+ * that split a character. Empty ranges at one position do not overlap: they are insertions, and
+ * apply_edits writes their replacements in the order in which the caller gave them.
  */
 #include "metadata/adaptation/document_edits/document_edits.hpp"
 
@@ -19,10 +20,15 @@
 
 // Checks the edits and adds up the final size in a first pass, then copies kept text and
 // replacements alternately into one reserved buffer. Offsets refer to the text without the prefix.
-// Ranges may touch but not overlap, so the same non-empty range given twice throws.
+// Ranges may touch but not overlap, so the same non-empty range given twice throws. The same empty
+// range may be given several times: inserting "x" and then "y" at 1 in "ab" gives "axyb", just as
+// applying the two edits from the last to the first does.
 std::string apply_edits(std::string_view text, std::vector<Edit> edits, std::string_view prefix) {
-    std::sort(edits.begin(), edits.end(),
-              [](const Edit& a, const Edit& b) { return a.start != b.start ? a.start < b.start : a.end < b.end; });
+    // Insertions at one position compare equal, and only a stable sort keeps them in the order
+    // given. An insertion sorts before an edit that replaces text from the same start.
+    std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
     std::size_t kept_from = 0;
     std::size_t size = text.size();
     for (const Edit& edit : edits) {
